The JPEG tests spend much of their own time on work that proves nothing extra. The unused-byte test runs a QtTest check for every pixel, and the noise comparison with the photograph fetches each pixel through bounds-checked accessors. The round-trip, resolution and convert-tool tests also load or encode the same picture more than once. Please make these places cheaper, so that the suite stays quick to run as fixtures grow. Every property checked today must still be checked, with the same limits. The photograph comparison should also fail cleanly if the picture read back has a different size.

The waste here is in the test code itself, not in the codec. In the djpeg comparison, the last step walks every pixel and runs `QVERIFY((b.Row32(y)[x] >> 24) == 0xFF)` on it. Each `QVERIFY` is a call into QtTest, and each iteration also asks the bitmap for its row again. A picture of 100 x 100 pixels therefore costs 10,000 QtTest calls to establish one fact about the picture.

That fact can be gathered with a bitwise AND over all the pixel words, followed by one check. The top byte of the result is 0xFF exactly when the top byte of every pixel is 0xFF. Take two pixels, 0xFF102030 and 0xFE102030. Today the first passes and the second fails, because its shifted value is 0xFE. With the AND, the accumulated word is 0xFE102030, its top byte is 0xFE, and the single check fails too. If both pixels start with 0xFF, both versions pass. The present failure does not report a coordinate, so a single check loses no information of that kind.

The noise measurement in the cjpeg test has the same shape. For each pixel it calls `photo.Pixel(x, y)`, which has to answer for coordinates outside the picture and returns a `Colour` in 0x00BBGGRR order, and then `back.pixel(x, y)`, which probably checks its arguments and the image format every time. `photo` is a 24-bit bitmap, so `Row32` already gives 0xFFRRGGBB words, the same layout as `QRgb`. I can take one row pointer from each picture and use `qRed`, `qGreen` and `qBlue` on both sides.

The result has to be the same number, so I check it on one pixel. Suppose the photograph has red 200, green 100, blue 50 and the decoded file has 195, 102, 47. Today the three differences are 5, 2 and 3, and 10 is added to a `double`. With rows, the words are 0xFFC86432 and 0xFFC3662F, the differences are again 5, 2 and 3, and 10 is added to a `qint64`. The sum is then divided by the same 3.0 times width times height, and the limit of 15 stays as it is.

Raw rows need two guarantees that the accessors did not. The first is the format: Qt probably loads this kind of PPM as RGB32 already, but I convert explicitly with `convertToFormat`, which costs next to nothing when the format already matches. The second is the size: the loop runs over the dimensions of `photo`, so a smaller decoded picture would be read past its end. I compare the two sizes with `QCOMPARE` before the loop. That is a small new check, and it should hold, since djpeg at its default scale gives back the dimensions of the file that we encoded from `photo`.

The same test also loads `decoded` from disk twice, once for `CompareToImage` and once for `back`. Loading it once and passing `back` to both uses is enough. `CompareToImage` compares RGB values, so the conversion to RGB32 does not change what it sees.

The other two places repeat calls. The resolution test encodes the 8 x 8 bitmap at quality 80 twice just to look at bytes 13 and 15 of identical output, so one encoded vector serves both checks and is then reassigned after `SetPixelsPerMetre`. The gain there is tiny, but the test also reads better. The convert test matters more: it encodes the whole source picture twice, once for the data pointer and once for the size, and it reads `out70` twice. Holding the encoded bytes and the file contents in locals removes both repeats and also ensures that pointer and length come from the same vector.

I considered decoding the fixtures once in `initTestCase` and sharing them between tests. I prefer not to, because it would add state shared by tests that are independent now, and the repeats inside single tests are the clearer waste. No expected value, tolerance or tool argument changes. What needs to be confirmed is that the affected tests still pass and that a pixel with a wrong top byte still fails.

@@ -39,8 +39,13 @@
     const QString diff = CompareToImage(b, QImage(dir_ + "/" + reference));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // The unused byte of every pixel stays 0xFF, as the picture format wants.
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) QVERIFY((b.Row32(y)[x] >> 24) == 0xFF);
+    // One check for them all: a bit missing in any pixel is missing in `common`.
+    uint32_t common = 0xFFFFFFFFu;
+    for (int y = 0; y < b.Height(); ++y) {
+      const uint32_t* row = b.Row32(y);
+      for (int x = 0; x < b.Width(); ++x) common &= row[x];
+    }
+    QVERIFY((common >> 24) == 0xFF);
   }
 
   // Decoding to fit a box uses the smallest reduction that keeps the fitted
@@ -131,18 +136,20 @@
     QCOMPARE(ReadBytes(ours), expected);
     const QString decoded = tmp_.filePath("ours.ppm");
     QCOMPARE(RunTool("djpeg", {"-pnm", "-outfile", decoded, ours}), 0);
-    const QString diff = CompareToImage(ReadJpegFile(ours.toStdString()), QImage(decoded));
+    const QImage back = QImage(decoded).convertToFormat(QImage::Format_RGB32);
+    const QString diff = CompareToImage(ReadJpegFile(ours.toStdString()), back);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // And it still looks like the (very noisy) photograph: garbage would be off by 60 or more.
-    const QImage back(decoded);
-    double error = 0;
-    for (int y = 0; y < photo.Height(); ++y)
-      for (int x = 0; x < photo.Width(); ++x) {
-        const Colour c = photo.Pixel(x, y);
-        const QRgb r = back.pixel(x, y);
-        error += std::abs(RedOf(c) - qRed(r)) + std::abs(GreenOf(c) - qGreen(r)) + std::abs(BlueOf(c) - qBlue(r));
-      }
-    error /= 3.0 * photo.Width() * photo.Height();
+    // Both hold 0xFFRRGGBB words, so whole rows are compared directly.
+    QCOMPARE(back.size(), photo.Image().size());
+    qint64 sum = 0;
+    for (int y = 0; y < photo.Height(); ++y) {
+      const uint32_t* p = photo.Row32(y);
+      const QRgb* r = reinterpret_cast<const QRgb*>(back.constScanLine(y));
+      for (int x = 0; x < photo.Width(); ++x)
+        sum += std::abs(qRed(p[x]) - qRed(r[x])) + std::abs(qGreen(p[x]) - qGreen(r[x])) + std::abs(qBlue(p[x]) - qBlue(r[x]));
+    }
+    const double error = double(sum) / (3.0 * photo.Width() * photo.Height());
     QVERIFY2(error < 15, qPrintable(QString::number(error)));
   }
 
@@ -151,10 +158,11 @@
   // only the aspect (or no JFIF header) reads at 96 dpi.
   void resolutionKept() {
     Bitmap b(8, 8);
-    QCOMPARE(EncodeJpeg(b, 80)[13], uint8_t(1));
-    QCOMPARE(EncodeJpeg(b, 80)[15], uint8_t(96));
+    std::vector<uint8_t> file = EncodeJpeg(b, 80);
+    QCOMPARE(file[13], uint8_t(1));
+    QCOMPARE(file[15], uint8_t(96));
     b.SetPixelsPerMetre(11811, 5906);
-    std::vector<uint8_t> file = EncodeJpeg(b, 80);
+    file = EncodeJpeg(b, 80);
     QCOMPARE(file[13], uint8_t(1));
     QCOMPARE(file[14] << 8 | file[15], 300);
     QCOMPARE(file[16] << 8 | file[17], 150);
@@ -250,9 +258,10 @@
     QCOMPARE(RunTool(tool, {F("default.jpg"), out70}), 0);
     QCOMPARE(RunTool(tool, {F("default.jpg"), out95, "--quality", "95"}), 0);
     const Bitmap source = ReadJpegFile(F("default.jpg").toStdString());
-    QCOMPARE(ReadBytes(out70), QByteArray(reinterpret_cast<const char*>(EncodeJpeg(source, 70).data()),
-                                          qsizetype(EncodeJpeg(source, 70).size())));
-    QVERIFY(ReadBytes(out95).size() > ReadBytes(out70).size());
+    const std::vector<uint8_t> expected = EncodeJpeg(source, 70);
+    const QByteArray written = ReadBytes(out70);
+    QCOMPARE(written, QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size())));
+    QVERIFY(ReadBytes(out95).size() > written.size());
     QByteArray err;
     QCOMPARE(RunTool(tool, {F("default.jpg"), tmp_.filePath("c.jpg"), "--quality", "20"}, nullptr, &err), 1);
     QVERIFY2(err.contains("quality"), err.constData());
